When a program is evaluated for the first time, each newly met field whose value is found triggers its own scan of the caller's dict, looking for the caller's own key object. With many fields and a large dict, these scans multiply. They are also wasted on a program that is evaluated once, because the key found only speeds up later lookups. A field's first read should not pay for this search. When the search does become worthwhile, one pass should serve all the fields still waiting for it. Values, errors and key matching must stay as they are.

The cost I want to remove sits in `KeyCache::adopt`. When a field's key is first made, it is a fresh Python string decoded from UTF-8. After the first successful lookup, `adopt` walks the caller's dict with `PyDict_Next` to find the equal exact str there and keeps that object instead. Later lookups can then match by identity and skip comparing texts. The idea is sound, but the walk is linear in the size of the dict and happens once for each entry.

The trigger is in `lookup`. It computes `adopt` as `!cached->adopted`, and a key that `key_of` has just inserted is never adopted yet. So the very first read of a field does the dict lookup and then pays for a scan, provided the value is found. Since fields are met one at a time during evaluation, the scans cannot share anything.

Take a dict of 1000 exact str keys and a program that reads 50 distinct fields once each, with those fields' keys in the last 50 positions. The present loop stops at the match, so the scans take 951, 952 and so on up to 1000 steps. That makes 48775 `PyDict_Next` steps in the first evaluation. If the program is never evaluated again, none of those steps buys anything, because the adopted objects only help a later lookup.

There are two separate faults here: the search happens too early, and it serves one field only. Fixing just the second would not help, because at the moment of a first read there is usually a single unadopted entry, namely the one just inserted. Fixing just the first would move the same 48775 steps to the second evaluation. They have to be solved together, and the delay is what lets the waiting entries accumulate so that one scan can serve them.

For the delay, `lookup` asks the cache first and sets `adopt` only when the entry was already there and is not adopted. A key made during this very lookup is used as it is and left waiting. The callers support this signal: `keys.prepare(holder.id)` in the program class keeps the cache across evaluations with the same parameters, so meeting a cached entry again is real evidence of reuse. A field read twice within the first evaluation also counts as met again, and that is acceptable, because its key is in fact being reused.

`lookup` now calls `keys_.find` itself, so the same call at the top of `key_of` would be a second search on the miss path. I remove it there and leave `key_of` with the job of making and storing the key. The hit path still costs one `find`, which matters because it is the path taken by every repeated read. I considered having `key_of` report whether the key was new, but that changes its declared return type for no benefit.

For the sharing, `adopt` collects every entry that is not yet adopted into a small local index keyed by the hash of its key, then offers it each key of the dict in turn. The alternative is to index the dict's keys and look the waiting entries up in that index, but this allocates in proportion to the caller's dict, which may be much larger than the program. Indexing the waiting entries keeps the memory proportional to the number of fields. It also allows the scan to stop as soon as nobody is waiting.

The index is a multimap, and not only because of hash collisions. The cache is keyed by field address, so the same metric written in two places of a program has two entries with the same text. One candidate from the dict must serve both of them. `offer` therefore walks the whole `equal_range`, compares texts with `PyUnicode_Compare`, and erases each entry it satisfies. Erasing from an unordered multimap invalidates only the erased iterator, so the end of the range stays usable.

In the example above, the new lines do no scan at all in the first evaluation. In the second evaluation with the same dict, the first field read is found in the cache unadopted, so `adopt` indexes 50 entries and makes one pass of 1000 steps. The index becomes empty at the last key. The remaining 49 fields are already marked as adopted when their turn comes, so the total is 1000 steps where it is 48775 today.

Marking needs care. The field that triggers the scan has just been found in `data`, so it is marked as adopted whatever the scan yields, as happens today. This covers a value stored under a str subclass, whose key must not be taken: without the mark, every later read would scan again. The other waiting fields have not necessarily been found in this dict, so they are marked only when a candidate is actually taken for them. If the dict lacks one of them, it goes on waiting and can still adopt a key from a later dict.

The safety argument for the scan still holds. Only candidates passing `PyUnicode_CheckExact` are hashed or compared, and the cached keys are themselves exact strs, either decoded or adopted earlier. None of that runs Python code, so neither the dict nor the cache can change while the index holds pointers to entries. Releasing a replaced key frees at most a plain string. The early checks on the iterator and on `key` identity stay in front, because the dict lookup before `adopt` may have run Python code and reset the cache.

Replacing a waiting field's key before that field is read from this dict cannot change what it matches. The old and new objects are exact strs with equal text, so they have the same hash and the same equality against anything stored in a dict. The missing-key message is built from the key's text, so it reads the same too. The one new failure point is the allocation for the index. It happens before any entry is changed, so a `std::bad_alloc` leaves the cache consistent.

The improvement has limits. If a program reads a new field twice in a row, then the next one twice, each second read can still trigger a scan with only one entry waiting, which is roughly today's cost. Fields stored under str subclass keys likewise each need their own scan. Neither case does more scans than the present code, since every scan settles at least the field that asked for it.

Tests should pin down behaviour at the level of `KeyCache` and of evaluation. Two entries inserted with decoded keys, followed by one `adopt` call for the first, should both hold the dict's own objects, and so should two addresses with the same text. An entry whose key is absent from the dict should stay unadopted, while the requested field under a str subclass should be marked but keep its own key. At the program level, two evaluations over the same dict should give equal results, and a missing key should still give the same error in both.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "input_conversion.hpp"
 #include "python_error.hpp"
@@ -20,6 +21,38 @@
     const char* utf8 = PyUnicode_AsUTF8AndSize(key.ptr(), &size);
     return {utf8, static_cast<std::size_t>(size)};
 }
+
+// The cache entries whose key is not yet the caller's own object, by the hash
+// of that key. Several entries may have the same text: the cache is by
+// address, and a program may name one metric in many places. Borrows the
+// entries, so the cache must not change while this lives.
+class PendingKeys {
+public:
+    void add(KeyCache::Entry& entry) { entries_.emplace(PyObject_Hash(entry.key.ptr()), &entry); }
+
+    [[nodiscard]] bool empty() const { return entries_.empty(); }
+
+    // Gives `candidate`, a key of the caller's dict, to the entries of the
+    // same text, which then wait no longer. Only exact strs are taken: the
+    // hash or equality of any other key could match differently.
+    void offer(PyObject* candidate) {
+        if (!PyUnicode_CheckExact(candidate)) return;
+        auto [it, last] = entries_.equal_range(PyObject_Hash(candidate));
+        while (it != last) {
+            KeyCache::Entry& entry = *it->second;
+            if (PyUnicode_Compare(candidate, entry.key.ptr()) != 0) {
+                ++it;
+                continue;
+            }
+            entry.key = py::reinterpret_borrow<py::object>(candidate);
+            entry.adopted = true;
+            it = entries_.erase(it);
+        }
+    }
+
+private:
+    std::unordered_multimap<Py_hash_t, KeyCache::Entry*> entries_;
+};
 
 // Python exceptions must not unwind through the evaluator.
 template <class F>
@@ -59,21 +92,22 @@
 void KeyCache::adopt(const fields::SimulationField& field, const py::object& key, py::handle data) {
     auto it = keys_.find(&field);
     if (it == keys_.end() || it->second.adopted || !it->second.key.is(key)) return;
+    // One scan serves every entry still waiting, not this field's alone.
+    PendingKeys pending;
+    for (auto& [address, waiting] : keys_) {
+        if (!waiting.adopted) pending.add(waiting);
+    }
+    // This field is in `data`, so it is looked for once even when it sits
+    // under a key that is never taken. The others may be missing from this
+    // dict: they are marked only when their key is found.
     it->second.adopted = true;
-    // Exact strs hash and compare without running Python code, so the dict
-    // cannot change during the scan; other keys are never taken, since their
-    // own hash or equality could match differently.
-    const Py_hash_t hash = PyObject_Hash(key.ptr());
+    // Exact strs hash and compare without running Python code, so neither the
+    // dict nor the cache can change during the scan.
     Py_ssize_t position = 0;
     PyObject* candidate = nullptr;
     PyObject* ignored = nullptr;
-    while (PyDict_Next(data.ptr(), &position, &candidate, &ignored)) {
-        if (candidate == key.ptr()) return;
-        if (PyUnicode_CheckExact(candidate) && PyObject_Hash(candidate) == hash &&
-            PyUnicode_Compare(candidate, key.ptr()) == 0) {
-            it->second.key = py::reinterpret_borrow<py::object>(candidate);
-            return;
-        }
+    while (!pending.empty() && PyDict_Next(data.ptr(), &position, &candidate, &ignored)) {
+        pending.offer(candidate);
     }
 }
 
@@ -87,7 +121,7 @@
     : SplitTimeDataDict(times), data_(data), parameters_(parameters), keys_(keys) {}
 
 util::Result<const KeyCache::Entry*> PyDataDictWithSplitTime::key_of(const fields::SimulationField& field) {
-    if (const auto* cached = keys_.find(field)) return cached;
+    // Makes the key: `lookup` has searched the cache already.
     TARNEL_ASSIGN_OR_RETURN(auto text, parameters_.stringify_identifier(field));
     auto key = py::reinterpret_steal<py::object>(
         PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
@@ -113,10 +147,16 @@
 }
 
 util::Status PyDataDictWithSplitTime::lookup(const fields::SimulationField& field, Entry& entry) {
-    TARNEL_ASSIGN_OR_RETURN(auto cached, key_of(field));
+    const auto* cached = keys_.find(field);
+    // Only a key met again is worth a scan for the caller's own object. One
+    // made just now may never be read again; it waits, and shares the scan
+    // of whichever field is met again first.
+    const bool adopt = cached != nullptr && !cached->adopted;
+    if (cached == nullptr) {
+        TARNEL_ASSIGN_OR_RETURN(cached, key_of(field));
+    }
     // Hold the key too: Python code run by the lookup may reset the cache.
     entry.key = cached->key;
-    const bool adopt = !cached->adopted;
     PyObject* value = PyDict_GetItemWithError(data_.ptr(), entry.key.ptr());
     if (value == nullptr) return util::fail(lookup_failure(entry.key));
     // A strong reference: the value's own methods may remove it from the dict.
